Finding the resize strip under the pointer gets slower with each column of a table. The lookup walks the header cells from the first column, so over the inside of a cell it measures the whole header before it tries the rows. It also measures the last cell of each nearby row whose edge is nowhere near the pointer. The hover buttons and their repaint areas measure the same cell twice. The pointer should stay cheap on wide tables. The strip found, its rectangle, the precedence of columns over rows, and the button geometry must stay as they are.

The lookup that matters here is tableResizeStripAt. The table component uses it to find the strip for a given point, and it is probably asked on nearly every pointer move, because the cursor shape depends on the answer. Whatever it costs is therefore paid many times a second while the mouse crosses a table.

The column part is a loop from column 0 to columnCount(0). Each round fetches the header cell's rectangle, takes its right edge x and tests whether the point lies between x - half and x + half. It stops early only on a hit. The usual pointer position is inside a cell, away from any edge, and there the loop measures every header cell and finds nothing. The comment above the loop says that a large table is not walked strip by strip on every move, which holds for the rows but not for the columns.

The row part already narrows its work, because it asks rowNearY for a row and tries that row and its neighbours. For each candidate it builds the complete strip, though, and that needs the right edge of the row's last cell. Most candidates fail on height alone, so that second cellRect call is usually wasted. How rowNearY finds its row I still have to check, but that does not affect what I want to do here.

For the columns I use the order of the edges. Cells are laid from left to right, border to border, so the right edges of the header row should never decrease from one column to the next. That makes the test point.x() < x + half false for a leading run of columns and true for all the others. A binary search finds the first column where it is true, and I put it in a small helper beside the group rectangles.

That one column is enough. If the point also reaches its left limit, x - half, it is the same column the loop would return, since the loop also returns the lowest matching index. If the point lies left of that limit, each later column has a limit at least as far right, so none of them can match either. The argument also survives two columns with the same right edge, because the search still settles on the lower index.

Take a grid whose left side is at 52, with 40 header columns of 100 each, so that column c ends at 152 + 100c. With half equal to 4, a point at x = 2100 inside the grid's height matches no strip. Today the loop measures all 40 header cells to learn that. The search looks at columns 20, 10, 15, 18 and 19 and settles on column 20, whose edge is 2152. One more measurement gives the strip's left side, 2148, and 2100 is below it, so the lookup goes on to the rows after six measurements.

The boundaries have to stay half-open. At x = 2148 both versions answer column 20 with a rectangle that starts at 2148 and is 8 wide. At x = 2156 the present test fails for column 20, because 2156 is not less than 2156, and column 21 only starts at 2248. The search skips column 20 for the same reason, arrives at column 21 and rejects it on the left limit. I keep the arithmetic in the same form, edge plus half and edge minus half, so that rounding cannot shift a boundary.

The vertical test moves in front of the search. Today it is evaluated inside the loop, after the horizontal one, although it does not depend on the column. The widened quick test accepts points up to 4 above or below the grid, and for those no column strip can match. Testing the height once with the same inclusive comparisons skips the header altogether for such points, and they still go on to the rows, so the bottom edge of the last row can be grabbed from outside as before.

For the rows I compare the point's height with the strip's top and its top plus the thickness before I ask for the last cell. With the grid's top at 52 and rows 30 high, a point at y = 157 is in the middle of row 3. The candidate strips cover 138 to 146, 168 to 176 and 198 to 206, so all three fail on height. That costs three cell measurements instead of six. QRectF::contains includes both its top and its bottom edge, so the early test must reject only points strictly outside. The full contains call stays for the horizontal extent.

The hover buttons have a smaller version of the same waste. rowGroupRect and columnGroupRect each fetch the rectangle of the same cell, and both tableHandles and tableHandleAreas call the pair. The component calls these when it paints the buttons and when it works out what to repaint. I let the two helpers take the grid and the cell rectangle, so each caller measures the cell once. Both helpers sit in the unnamed namespace, so no other file depends on their parameters. The saving is constant and much smaller than that of the header search.

I considered storing the column edges in a sorted list. This file only sees a const table, and a stored list would have to be rebuilt whenever the layout or a manual width changes, which is a lot of risk for little extra gain. Guessing the column from an average width fails as soon as one column is resized. Calling cellNearest and checking its neighbours is tempting, but it answers for the row under the point, while the column strips follow the header's cells, and rows may differ in length.

A test should compare the lookup with the full list from tableResizeStrips on a table with many columns of uneven widths. For points at each strip's left limit, on its edge, and at its right limit, the answer should be the same as from scanning the list with the half-open rule for columns. It should also cover a crossing of a column and a row strip, where the column wins, a point just below the grid, and a row shorter than the header.

@@ -24,22 +24,38 @@
 
 // The row's buttons lie side by side to the left of the grid, centred on the height of the cell.
 // The rectangle has room for both buttons even when only one is shown.
-QRectF rowGroupRect(const MdTableComponent &table, int row, int column)
-{
-    const QRectF cell = table.cellRect(row, column);
-    const qreal right = table.gridRect().left() - kGroupGap;
+QRectF rowGroupRect(const QRectF &grid, const QRectF &cell)
+{
+    const qreal right = grid.left() - kGroupGap;
     return QRectF(right - tableHandleGroupBreadth, cell.center().y() - tableHandleSize / 2, tableHandleGroupBreadth,
                   tableHandleSize);
 }
 
-// The column's buttons are stacked above the grid, centred on the width of the cell. The cell of
-// the given row is measured, so the group follows that row's own columns.
-QRectF columnGroupRect(const MdTableComponent &table, int row, int column)
-{
-    const QRectF cell = table.cellRect(row, column);
-    const qreal bottom = table.gridRect().top() - kGroupGap;
+// The column's buttons are stacked above the grid, centred on the width of the cell. The caller
+// passes the hovered cell, not the header's, so the group follows that row's own columns.
+QRectF columnGroupRect(const QRectF &grid, const QRectF &cell)
+{
+    const qreal bottom = grid.top() - kGroupGap;
     return QRectF(cell.center().x() - tableHandleSize / 2, bottom - tableHandleGroupBreadth, tableHandleSize,
                   tableHandleGroupBreadth);
+}
+
+// The first column whose resize strip ends to the right of `x`, or the column count when there is
+// none. The right edges of the header cells never decrease from left to right, so a binary search
+// finds it without measuring the whole header.
+int firstColumnStripEndingAfter(const MdTableComponent &table, qreal x)
+{
+    const qreal half = tableResizeStripThickness / 2;
+    int low = 0;
+    int high = table.columnCount(0);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (x < table.cellRect(0, middle).right() + half)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -109,8 +125,11 @@
     QVector<TableHandle> handles;
     if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount(row))
         return handles;
+    // Both groups are placed from the same two rectangles, so the cell is measured once.
+    const QRectF grid = table.gridRect();
+    const QRectF cell = table.cellRect(row, column);
     // Remove first, insert beside the grid: the button used most sits nearest.
-    const QRectF rows = rowGroupRect(table, row, column);
+    const QRectF rows = rowGroupRect(grid, cell);
     // Sits at the right end of the group, next to the grid; the remove button is shifted left from
     // it by one button and one gap.
     const QRectF insertRow(rows.right() - tableHandleSize, rows.top(), tableHandleSize, tableHandleSize);
@@ -118,7 +137,7 @@
     if (row > 0)
         handles.append({TableHandle::Kind::RemoveRow, row, insertRow.translated(-tableHandleSize - kButtonGap, 0)});
     handles.append({TableHandle::Kind::InsertRowAfter, row, insertRow});
-    const QRectF columns = columnGroupRect(table, row, column);
+    const QRectF columns = columnGroupRect(grid, cell);
     // The same layout turned upright: insert at the bottom by the grid, remove above it.
     const QRectF insertColumn(columns.left(), columns.bottom() - tableHandleSize, tableHandleSize, tableHandleSize);
     // Counts the columns of this row, as rows may differ in length. The only column gets no remove
@@ -135,10 +154,11 @@
 {
     if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount(row))
         return {};
+    const QRectF grid = table.gridRect();
+    const QRectF cell = table.cellRect(row, column);
     // The margin of 2 equals kGroupGap, so each area reaches exactly to the edge of the grid and
     // the pointer meets no dead strip on its way from a cell to a button. Change the two together.
-    return {rowGroupRect(table, row, column).adjusted(-2, -2, 2, 2),
-            columnGroupRect(table, row, column).adjusted(-2, -2, 2, 2)};
+    return {rowGroupRect(grid, cell).adjusted(-2, -2, 2, 2), columnGroupRect(grid, cell).adjusted(-2, -2, 2, 2)};
 }
 
 // Lists the column strips first, then the row strips, each centred on the edge it moves.
@@ -177,22 +197,25 @@
 std::optional<TableResizeStrip> tableResizeStripAt(const MdTableComponent &table, const QPointF &point)
 {
     const qreal half = tableResizeStripThickness / 2;
+    const QRectF grid = table.gridRect();
     // Half of an outer strip lies outside the grid, so the quick test has to be widened by that
     // much or the outer edges could be grabbed only from inside.
-    const QRectF grid = table.gridRect().adjusted(-half, -half, half, half);
-    if (table.rowCount() == 0 || !grid.contains(point))
+    if (table.rowCount() == 0 || !grid.adjusted(-half, -half, half, half).contains(point))
         return std::nullopt;
     // The strips sit on the cell edges, so only the edges near the point can
     // hold it; a large table is not walked strip by strip on every move.
-    for (int c = 0; c < table.columnCount(0); ++c) {
-        const qreal x = table.cellRect(0, c).right();
-        // Half-open across the edge: the left side of the strip belongs to it, the right side does
-        // not.
-        if (point.x() >= x - half && point.x() < x + half && point.y() >= table.gridRect().top()
-            && point.y() <= table.gridRect().bottom())
-            return TableResizeStrip{TableResizeStrip::Kind::Column, c,
-                                    QRectF(x - half, table.gridRect().top(), tableResizeStripThickness,
-                                           table.gridRect().height())};
+    // Column strips are as high as the grid, so beside that height no column is looked at.
+    if (point.y() >= grid.top() && point.y() <= grid.bottom()) {
+        const int c = firstColumnStripEndingAfter(table, point.x());
+        if (c < table.columnCount(0)) {
+            // Half-open across the edge: the left side of the strip belongs to it, the right side
+            // does not. The search has settled the right side; when the point lies left of this
+            // strip, it lies left of all later ones too.
+            const qreal left = table.cellRect(0, c).right() - half;
+            if (point.x() >= left)
+                return TableResizeStrip{TableResizeStrip::Kind::Column, c,
+                                        QRectF(left, grid.top(), tableResizeStripThickness, grid.height())};
+        }
     }
     const int row = table.rowNearY(point.y());
     // A strip lies on the bottom edge of its row, so a point just under the top of row 3 belongs
@@ -203,7 +226,12 @@
         if (last < 0)
             continue;
         const QRectF first = table.cellRect(r, 0);
-        const QRectF strip(first.left(), first.bottom() - half, table.cellRect(r, last).right() - first.left(),
+        const qreal top = first.bottom() - half;
+        // Most points lie inside a cell, away from its edges; the height alone rules the strip out
+        // then, and the row's last cell need not be measured.
+        if (point.y() < top || point.y() > top + tableResizeStripThickness)
+            continue;
+        const QRectF strip(first.left(), top, table.cellRect(r, last).right() - first.left(),
                            tableResizeStripThickness);
         if (strip.contains(point))
             return TableResizeStrip{TableResizeStrip::Kind::Row, r, strip};
